StarMapOverGradient paints the gradient only where the star map's quad lies, yet `draw` does not check that this is enough. When the star map or its sprite is hidden, the gradient is lost with it. When blending without `replace`, a star map moved or shrunk on the target cuts off the gradient beyond its quad. The caller is never told to draw the two separately. `draw` should return false, drawing nothing, in these cases, judged on a target of the star map's own size. A star map without a texture should be refused too. Layouts whose visible gradient lies under the quad must keep working.

The class replaces two draws with one: the star map's sprite is drawn with a program that also works out the gradient. The consequence is that the gradient reaches the target only through the star map's quad. Any pixel that the quad does not touch gets no gradient, even if the gradient sprite drawn on its own would have coloured it. `draw` has to refuse whenever that matters, because its contract is to return false and leave the two draws to the caller.

Today the first check in `draw` looks only at `failed_` and at a null `sprite`. Visibility of the star map is not considered there, although the visibility of the gradient is, in the line that computes `shown`. In this engine an invisible node draws nothing of its subtree. With a hidden star map the single pass therefore paints nothing, the gradient included, and `draw` probably still reports success. With `replace` that is worse, since the target keeps whatever it held before.

The second hole is in the geometry. The coverage check is guarded by `replace`, so it protects only the mode that writes over the target. In the blended mode the present code requires just that both quads lie along the axes. It never asks whether the gradient's quad reaches past the star map's quad, so a star map that is moved or shrunk silently crops the gradient.

A concrete layout shows it. Take a star map of 1920 by 1080 points moved 300 to the right, so its quad spans x from 300 to 2220 and y from 0 to 1080. Let the gradient's quad span x from 160 to 1760 and y from -260 to 1340, with `replace` false. The present conditions all pass, and the strip of the gradient from x 160 to 300 disappears. With the new check, the part of the gradient on the target is x 160 to 1760 and y 0 to 1080. The star map's left edge, 300, is not at or below 160, so `draw` returns false and the caller can paint both.

The ordinary layout must not suffer from this. With the star map at the origin its quad is 0 to 1920 by 0 to 1080. The same gradient still sticks out below and above, but only outside the target, where nobody sees it. Clipping the gradient to the target first gives the same box as before, x 160 to 1760 and y 0 to 1080, which the quad covers. The pass is accepted as it is today.

That is why I do not simply demand that the star map's quad contain the gradient's quad. A background disc that spills over the screen edges is a natural layout, and such a rule would push it back to two passes for no gain. Clipping first asks the right question, namely whether anything visible would be lost.

The clip needs a target size, and `draw` is not given one. The documented requirement for `replace` is a target of the star map's own size, and the present check already uses the texture's `getContentSize` for it. I take the same size for the blended mode and say so in the comment. For a larger target the check would be blind beyond that size, so the assumption should stay written down next to the code.

Another way would be to fill the missing part by drawing the gradient separately inside `draw`. That would put the two-pass path into a class whose purpose is to avoid it, and it would duplicate what the caller already does on false. Refusing is cheaper and fits the existing contract.

For the geometry I want a small `Box` with its edges in order, because flipped or mirrored quads can have `low` above `high`. `boxOf` does the sorting once, and `covers`, `overlap` and `gradientUnderStarMap` build on it. The `replace` check becomes `covers` over the target's box, with the same comparisons: lower edges at or below zero, upper edges at or beyond the content size. I prefer this to `engine::Rect`, which stores a width, so its far edge comes from an addition and could round differently from the corner itself.

`onPixels` can use the same box. It requires the smaller corner to be exactly zero on both axes, and then the distance between the corners equals the larger corner. Comparing `right` and `top` with the size in pixels therefore gives the same answer as the present absolute differences. The texture coordinate conditions stay as they are.

The texture now has to be known before the target's box can be formed, so I fetch `picture` at the top and refuse when it is null. At present a null texture is refused only with `replace`, while the blended mode goes on and merely skips nearest filtering. A star map without a picture has nothing to contribute, so one early refusal is clearer. It also makes the later null test in `nearest` unnecessary. The visibility check sits in the same condition, ahead of the program's construction, so a hidden star map does not trigger a build either.

Some strictness remains, and I accept it. The gradient is judged by its quad and not by the disc inside it, so a star map that misses only an empty corner is refused. Edges are compared exactly, so a quad that falls short of the clipped gradient by a rounding error is refused as well. In both cases the cost is a second pass, while the picture should stay right. A gradient wholly outside the target shares no area with it, so it cannot cause a refusal on this ground.

Tests should pin down false for a hidden star map and for a hidden sprite, with and without `replace`. They should also cover the moved star map from the example, which gives false, and the same gradient under a star map at the origin, which gives true. A shrunken star map with the gradient wholly inside its quad should still be drawn when blended, and so should a moved star map with a null or hidden gradient. A vertically flipped star map at the origin is worth a case too, because it exercises the sorting in `boxOf`.

@@ -41,6 +41,49 @@
            laid.lowTexel.y != laid.highTexel.y;
 }
 
+// An upright box of the drawing space, its edges in order.
+struct Box {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// The box a quad takes up, whichever way round its corners lie.
+Box boxOf(const LaidQuad& quad) {
+    return Box{std::min(quad.low.x, quad.high.x), std::min(quad.low.y, quad.high.y),
+               std::max(quad.low.x, quad.high.x), std::max(quad.low.y, quad.high.y)};
+}
+
+// The box of a target of the star map's own size, from the origin.
+Box targetBox(const engine::Texture2D& starMapTexture) {
+    const engine::Size points = starMapTexture.getContentSize();
+    return Box{0.0f, 0.0f, points.width, points.height};
+}
+
+// Whether no part of `inner` lies outside `outer`; shared edges are inside.
+bool covers(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.bottom <= inner.bottom && outer.right >= inner.right &&
+           outer.top >= inner.top;
+}
+
+// The part two boxes have in common; false when they share no area.
+bool overlap(const Box& one, const Box& other, Box& common) {
+    common.left = std::max(one.left, other.left);
+    common.bottom = std::max(one.bottom, other.bottom);
+    common.right = std::min(one.right, other.right);
+    common.top = std::min(one.top, other.top);
+    return common.left < common.right && common.bottom < common.top;
+}
+
+// Whether all that the target shows of the gradient lies under the star
+// map's quad: the one pass paints the gradient nowhere else. What sticks out
+// past the target's edges does not count.
+bool gradientUnderStarMap(const LaidQuad& gradient, const LaidQuad& star, const Box& target) {
+    Box seen;
+    return !overlap(boxOf(gradient), target, seen) || covers(boxOf(star), seen);
+}
+
 // Scale and offset taking the star map's texture coordinate along one axis
 // to the gradient disc's own coordinate (0 at its centre, 1 on its rim).
 void axisMap(float starLow, float starHigh, float starTexelLow, float starTexelHigh, float gradientLow,
@@ -56,8 +99,8 @@
 // (a texel's centre on each pixel's): then read nearest, the same pixels.
 bool onPixels(const LaidQuad& quad, const engine::Texture2D& texture) {
     const engine::Size pixels = texture.getContentSizeInPixels();
-    return std::min(quad.low.x, quad.high.x) == 0.0f && std::min(quad.low.y, quad.high.y) == 0.0f &&
-           std::abs(quad.high.x - quad.low.x) == pixels.width && std::abs(quad.high.y - quad.low.y) == pixels.height &&
+    const Box box = boxOf(quad);
+    return box.left == 0.0f && box.bottom == 0.0f && box.right == pixels.width && box.top == pixels.height &&
            std::abs(quad.highTexel.x - quad.lowTexel.x) == 1.0f && std::abs(quad.highTexel.y - quad.lowTexel.y) == 1.0f;
 }
 
@@ -69,6 +112,12 @@
 bool StarMapOverGradient::draw(engine::RenderTexture& starMap, engine::Sprite* gradient, bool replace) {
     engine::Sprite* sprite = starMap.getSprite();
     if (failed_ || sprite == nullptr) {
+        return false;
+    }
+    // The gradient reaches the target only through the star map's quad: when
+    // that is not drawn, the gradient would be lost with it.
+    engine::Texture2D* picture = starMap.getTexture();
+    if (picture == nullptr || !starMap.isVisible() || !sprite->isVisible()) {
         return false;
     }
     if (!program_) {
@@ -87,18 +136,17 @@
             star)) {
         return false;
     }
-    // Written over the target, the quad must cover it: a target of the star
-    // map's own size, from the origin.
-    const engine::Texture2D* texture = starMap.getTexture();
-    if (replace &&
-        (texture == nullptr || std::min(star.low.x, star.high.x) > 0.0f || std::min(star.low.y, star.high.y) > 0.0f ||
-         std::max(star.low.x, star.high.x) < texture->getContentSize().width ||
-         std::max(star.low.y, star.high.y) < texture->getContentSize().height)) {
+    // The target is taken to be of the star map's own size, from the origin.
+    // Written over it, the quad must cover it whole; blended, only what it
+    // shows of the gradient (below).
+    const Box target = targetBox(*picture);
+    if (replace && !covers(boxOf(star), target)) {
         return false;
     }
     const bool shown = gradient != nullptr && gradient->isVisible() && gradient->getTexture() != nullptr;
     LaidQuad laid;
-    if (shown && !laidAlongAxes(*gradient, gradient->localToParentTransform(), laid)) {
+    if (shown && (!laidAlongAxes(*gradient, gradient->localToParentTransform(), laid) ||
+                  !gradientUnderStarMap(laid, star, target))) {
         return false;
     }
     float map[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -115,8 +163,7 @@
     engine::GLProgram& program = *program_;
     program.setUniform4f("gradient_map", map[0], map[1], map[2], map[3]);
     program.setUniform4f("gradient_colour", colour[0], colour[1], colour[2], colour[3]);
-    engine::Texture2D* picture = starMap.getTexture();
-    const bool nearest = picture != nullptr && onPixels(star, *picture);
+    const bool nearest = onPixels(star, *picture);
     if (nearest) {
         picture->useNearestFiltering();
     }
